A signed-in client who asks for `/me/intake-acts` gets the newest 200 acts and no sign that older ones were left out, so those older acts cannot be reached. Picking out the acts that still wait for a decision also means downloading everything.

Let the request take an optional `status`, `limit` (1 to 200) and `after`, the id of the act that the previous page ended with. The reply should carry `nextAfter`: the id to continue from, or null at the end. Invalid values get the usual 400, and an `after` that is not one of the account's acts gets 404 ACT_NOT_FOUND. Without parameters the same newest 200 come back, with acts of equal creation time now in a fixed order.

`my_acts` selects the acts of the signed-in account, sorts them by `created_at` descending and stops at a hard-coded `LIMIT 200`. The reply is an object with the single key `acts`. Nothing in it tells a complete list from a truncated one, and the handler reads nothing from the request itself, so there is no way to ask for the rest. Each row also carries its whole `snapshot`, which makes the full list an expensive way to find a few acts that wait for a decision.

I want two things that belong together: narrowing the list by status, and walking through it in pages. Both only concern which rows this one query returns. The shape of an act in the reply does not have to change, and a caller that sends no parameters should still get up to 200 acts, newest first.

For paging, the obvious alternative is a numeric offset. It goes wrong when the list changes between two requests: a new act at the top shifts everything by one, so a client sees one act twice. With a status filter it is worse, because an act that is decided between two pages leaves the PENDING list and the next offset skips an act. A position tied to a particular act has neither problem, since that act's creation time does not depend on its status.

The position could be the `createdAt` text that the reply already shows, but that is awkward in a query string. `iso_moscow` writes a `+03:00` zone, and `query_param` decodes a plain `+` as a space, so a client that forgets to encode it sends a broken value. A time alone is also ambiguous when two acts share a millisecond. The act id is already in every row and is safe to send, so `after` takes an id, and the handler looks up its `created_at`.

That lookup is restricted to the account's own acts through `client_user_id`, and answers 404 ACT_NOT_FOUND when nothing matches. I leave the join on `customers` out of it deliberately. If a customer link ends while the client is paging, the act is no longer listed, but its place in the order is still a valid point to continue from. The list query itself keeps the join, so what may be shown is decided exactly as now.

A stable page boundary needs a total order. Today acts with equal `created_at` come back in whatever order the engine produces, so I add `i.id DESC` as the second sort key. The condition for the next page matches it: an earlier creation time, or the same time and a smaller id. This is the one difference in order that a request without parameters can notice, and it only affects acts whose creation times are equal.

To know whether more acts exist, I ask the database for `limit + 1` rows. When the list already holds `limit` acts and another row arrives, `nextAfter` becomes the id of the last act in the list and the loop stops. Otherwise it stays null. That avoids a second counting query, and it also avoids the false promise that a full page always has a successor: exactly 200 acts give 200 rows and a null `nextAfter`. Leaving the loop early is harmless, because a `Statement` is reset when it goes away, which happens before `as_client` commits.

Validation should give the same refusals as the rest of the API. `FieldReader` already reads form parts whose values are text, including numbers, which is exactly what query parameters are. So I turn the three parameters that are present into `FormPart` values and let it check them; a problem comes back as its 400 VALIDATION_ERROR naming the field. `limit` must lie between 1 and 200, and `status` must be PENDING, APPROVED, DISPUTED or WITHDRAWN. I still have to check that the station side writes no other status; if it does, the unfiltered list shows such acts regardless. The parameters are read before the session check, so a bad value gets 400 even without a session.

The SQL has to suit both engines. A fixed text with a test such as `?3 IS NULL` is tempting, but PostgreSQL may be unable to infer a parameter's type there. Instead I append only the conditions that apply and keep the parameter numbers contiguous: the user is 1, the row count 2, the position takes 3 and 4, and the status takes 5 after a position or 3 without one. The statement cache is keyed by SQL text, so this yields at most four variants of the query. No user input goes into the text, only bound values.

Take an account with 250 acts and no parameters. The present lines return the newest 200 under `acts` and nothing else, and the other 50 are out of reach. The new lines return the same 200, apart from the order of equal times, and `nextAfter` holds the id of the 200th act. Sending that id as `after` returns the remaining 50 with a null `nextAfter`.

A smaller case shows the tie. Three acts have ids c, b and a, with creation times 3000, 2000 and 2000. With `limit=2` the present lines ignore the parameter and return all three. The new lines fetch three rows, return c and b, and set `nextAfter` to b. With `after=b` the condition accepts a, because its time is equal and its id is smaller, so the second page holds a alone and ends the list.

Tests should pin down that tie across a page boundary, a list whose length equals the limit, and an `after` act that no longer matches the requested status. They should also cover `limit` at 0, 1, 200 and 201, an unknown status, and an `after` id that belongs to another account. Existing callers that read `acts` keep working, since `nextAfter` is an additional key. The only callers who get a new refusal are those who already send one of these three parameters with a value that is now checked.

@@ -1,10 +1,17 @@
 // The client's side of intake acts, for a signed-in person's account (role CLIENT): the acts sent to
-// it, the decision on a waiting one, and unlinking a vehicle from the account, which withdraws the
-// acts of that vehicle still waiting for a decision.
+// it (by status, page by page), the decision on a waiting one, and unlinking a vehicle from the
+// account, which withdraws the acts of that vehicle still waiting for a decision.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/order_acts.h"
 #include "api/records.h"
+#include "base/result.h"
 #include "core/crypto.h"
 #include "core/time.h"
 #include "http/json_body.h"
@@ -16,6 +23,31 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxCommentChars = 1000;
+constexpr std::size_t kMaxActIdChars = 64;
+constexpr std::int64_t kMaxActsPerPage = 200;
+
+// Which of the account's acts a list request asks for.
+struct ActListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> after;  // the act that the previous page ended with
+  std::int64_t limit = kMaxActsPerPage;
+};
+
+// Reads the filter from the query; the parameters are checked as form parts, whose values are text too.
+kcrm::Result<ActListFilter, http::Response> read_act_list_filter(const http::Request& req) {
+  std::vector<http::FormPart> parts;
+  for (const char* key : {"status", "after", "limit"}) {
+    if (auto value = req.query_param(key)) parts.push_back({key, std::nullopt, "", std::move(*value)});
+  }
+  http::FieldReader fields(parts);
+  ActListFilter filter;
+  filter.status =
+      fields.code("status", http::Presence::Optional, {"PENDING", "APPROVED", "DISPUTED", "WITHDRAWN"});
+  filter.after = fields.text("after", http::Presence::Optional, kMaxActIdChars);
+  filter.limit = fields.integer("limit", http::Presence::Optional, 1, kMaxActsPerPage).value_or(kMaxActsPerPage);
+  if (!fields.ok()) return kcrm::fail(*fields.error());
+  return filter;
+}
 
 // Runs `action` for a signed-in CLIENT account inside a write transaction; 403 CLIENT_ONLY otherwise.
 template <typename Action>
@@ -30,16 +62,48 @@
   return reply;
 }
 
+// When an act sent to the account was created, or nothing when the account has no such act.
+std::optional<std::int64_t> own_act_created_at(store::Connection& db, const std::string& act_id,
+                                               const std::string& user_id) {
+  auto act = db.prepare("SELECT i.created_at FROM intake_acts i WHERE i.id = ?1 AND i.client_user_id = ?2");
+  act.bind(1, act_id).bind(2, user_id);
+  if (!act.step()) return std::nullopt;
+  return act.integer(0);
+}
+
+// One page of the account's acts, newest first; "nextAfter" is the `after` of the next page, null on
+// the last one.
 http::Response my_acts(ApiContext& ctx, http::Request& req) {
-  return as_client(ctx, req, store::TxMode::Deferred, [](store::Connection& db, const http::SessionUser& user) {
-    json list = json::array();
-    auto query = db.prepare(
+  auto filter = read_act_list_filter(req);
+  if (!filter) return filter.error();
+  return as_client(ctx, req, store::TxMode::Deferred, [&](store::Connection& db, const http::SessionUser& user) {
+    std::optional<std::int64_t> after_time;
+    if (filter->after) {
+      after_time = own_act_created_at(db, *filter->after, user.id);
+      if (!after_time) return http::error_reply(404, "ACT_NOT_FOUND");
+    }
+    // Only the conditions in use are written, with their parameters numbered without gaps.
+    const int status_index = after_time ? 5 : 3;
+    std::string sql =
         "SELECT i.id, i.revision, i.status, i.created_at, i.client_comment, i.digest, i.snapshot, s.name "
         "FROM intake_acts i JOIN stations s ON s.id = i.station_id "
         "JOIN customers c ON c.id = i.customer_id AND c.marketplace_user_id = i.client_user_id "
-        "WHERE i.client_user_id = ?1 ORDER BY i.created_at DESC LIMIT 200");
-    query.bind(1, user.id);
+        "WHERE i.client_user_id = ?1";
+    if (after_time) sql += " AND (i.created_at < ?3 OR (i.created_at = ?3 AND i.id < ?4))";
+    if (filter->status) sql += " AND i.status = ?" + std::to_string(status_index);
+    sql += " ORDER BY i.created_at DESC, i.id DESC LIMIT ?2";
+    auto query = db.prepare(sql);
+    // One row more than the page holds tells whether another page follows.
+    query.bind(1, user.id).bind(2, filter->limit + 1);
+    if (after_time) query.bind(3, *after_time).bind(4, *filter->after);
+    if (filter->status) query.bind(status_index, *filter->status);
+    json list = json::array();
+    json next_after = nullptr;
     while (query.step()) {
+      if (list.size() == static_cast<std::size_t>(filter->limit)) {
+        next_after = list.back()["id"];
+        break;
+      }
       list.push_back({{"id", query.text(0)},
                       {"revision", query.integer(1)},
                       {"status", query.text(2)},
@@ -49,7 +113,7 @@
                       {"snapshot", json::parse(query.text(6), nullptr, false)},
                       {"stationName", query.text(7)}});
     }
-    return http::json_reply(200, {{"acts", list}});
+    return http::json_reply(200, {{"acts", list}, {"nextAfter", next_after}});
   });
 }
 
@@ -112,6 +176,7 @@
 }  // namespace
 
 void register_client_act_routes(http::Router& router, ApiContext& ctx) {
+  // Optional query parameters: status, limit, after.
   router.get("/me/intake-acts", [&ctx](http::Request& req) { return my_acts(ctx, req); });
   router.post("/me/intake-acts/:id/decision", [&ctx](http::Request& req) { return decide(ctx, req); });
   router.post("/me/vehicles/:vehicleId/unlink", [&ctx](http::Request& req) { return unlink_vehicle(ctx, req); });
